GuiParseMasked64 cannot read a binary don't-care value longer than eight characters, although the masked-value format has a binary form that starts with '@'. Such text is cut as if it were hexadecimal and gives wrong words. A binary value should fill the low word from its last 32 digits and the high word from up to 32 digits in front, so that single bits can be masked across all 64 bits.

GuiParseMasked64 copies the token behind an optional "0x" and always cuts it eight characters from the end. Eight characters fill a 32-bit word only in hexadecimal. The masked-value format also has a binary form, '@' followed by one digit per bit, and there a word takes 32 digits. The '@' is also counted as an ordinary character, so after the cut it lands in the high part or is dropped, and the low part loses the sign that it is binary. The formatter for masked values writes this form whenever a nibble is only partly masked, so one 32-bit word shown that way, '@' and 32 digits, does not read back here.

Take "@1111000011110000" with the number radix at 16. The token has 17 characters, so lowStart is 9 and highStart is 1. The '@' is lost and both parts are "11110000", which gives 0x11110000 in each word. With the new lines the '@' is taken off first, the 16 digits fit into one word, and the result is high 0 and low 0xF0F0. For '@', a 1, thirty zeros, a 1 and an X, the present cut reads "0000001X" as the low word, 0x10 with a masked nibble, and a high word of 0. Afterwards the high part is "@1" and the low part is '@' with the last 32 digits, so the words are 1 and 2, with only bit 0 of the low word masked.

I keep the single split and make its width depend on the form, because the arithmetic for lowStart and highStart is the same in both cases. Converting the binary digits in this function would duplicate what the 32-bit reader already does with digits, 'X' and errors. That reader needs the '@' in front of its text, so ReadMaskedPart puts it back on its own copy. The command text therefore still stays untouched.

A short value such as "@10X1" is handed over exactly as before, since the '@' is removed and then restored, and the high word keeps value 0 and mask 0xFFFFFFFF. Binary values of 9 to 33 characters, counting the '@', now leave the high word in that state too. The '@' is recognised only when no "0x" stands in front, so prefixed tokens keep their present split. Digits beyond 64 are ignored at the front, just as hexadecimal characters beyond 16 are today. The cursor still ends behind the whole token, because end is found in the same way.

Tests should pin down 8, 32, 33 and 64 binary digits, an 'X' in each word, the cursor position behind the token, and a 16-character hexadecimal value that gives the same words as now. The 32-bit reader probably accepts a full 32 digits behind '@', since the formatter produces them, but the 32-digit test should confirm it.

@@ -31,10 +31,15 @@
 
 bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// Digits that fill one 32-bit word: hexadecimal, and binary as written behind '@'.
+constexpr std::size_t kHexWordDigits = 8;
+constexpr std::size_t kBinaryWordDigits = 32;
+
 // One part of a masked 64-bit value, read from a copy of its own so that the
-// command text stays as it was.
-uint32_t ReadMaskedPart(const std::string& part, uint32_t& mask) {
-    std::string text = part;
+// command text stays as it was. A binary part comes without the '@', which the
+// 32-bit reader needs in front of the digits.
+uint32_t ReadMaskedPart(const std::string& part, bool binary, uint32_t& mask) {
+    std::string text = binary ? "@" + part : part;
     char* const kept = g_commandCursor;
     g_commandCursor = text.data();
     const uint32_t value = GuiParseMaskedValue(mask);
@@ -101,18 +106,28 @@
 int16_t GuiParseMasked64(uint32_t (&value)[2], uint32_t (&mask)[2]) {
     ConSkipBlanks();
     const char* start = g_commandCursor;
-    if (HasHexPrefix(start)) start += 2;
+    bool binary = false;
+    if (HasHexPrefix(start)) {
+        start += 2;
+    } else if (*start == '@') {
+        // The '@' holds for both words, so it is no digit of the token and goes before each part.
+        binary = true;
+        ++start;
+    }
     const char* end = start;
     while (*end != 0 && *end != ' ' && *end != ',' && *end != '=') ++end;
     const std::string token(start, end);
     // For "123456789A", ten characters, lowStart is 2 and highStart 0: the high part is "12" and
-    // the low part "3456789A".
-    const std::size_t lowStart = token.size() > 8 ? token.size() - 8 : 0;
-    const std::size_t highStart = lowStart > 8 ? lowStart - 8 : 0;
+    // the low part "3456789A". Binary digits are cut in the same way, 32 to a word.
+    const std::size_t wordDigits = binary ? kBinaryWordDigits : kHexWordDigits;
+    const std::size_t lowStart = token.size() > wordDigits ? token.size() - wordDigits : 0;
+    const std::size_t highStart = lowStart > wordDigits ? lowStart - wordDigits : 0;
     value[0] = 0;
     mask[0] = 0xFFFFFFFF;
-    if (lowStart > 0) value[0] = ReadMaskedPart(token.substr(highStart, lowStart - highStart), mask[0]);
-    value[1] = ReadMaskedPart(token.substr(lowStart), mask[1]);
+    if (lowStart > 0) {
+        value[0] = ReadMaskedPart(token.substr(highStart, lowStart - highStart), binary, mask[0]);
+    }
+    value[1] = ReadMaskedPart(token.substr(lowStart), binary, mask[1]);
     // The parts were read from copies, so the cursor is moved past the token here.
     g_commandCursor += end - g_commandCursor;
     return g_engineError;
